When printing, saving or copying from the print preview fails, the only trace is a message box. Once the user closes it, support cannot tell which action failed, on which template, or for which file or printer. An exception from one of the four buttons vanishes the same way.

Please have these failures also leave a log entry that gives the reason, the action with its target, and the template's name, paper, page count and sheet size. Completed saves, copies and prints on a given printer should be loggable on demand, but silent by default. Messages and return values must stay as they are.

The preview reports its failures to the person in front of it and to the direct caller. PrintTo, SaveSheetImage and CopySheetImage each hand a non-empty `err` to `qv::ShowInfo`. BtnPrintClick calls `qv::PrintWithDialog` and drops the QString it returns. The four click connections run their handlers inside `qv::RunGuarded`, which turns an exception into a message box. In none of these places is anything written to a log, so the evidence is gone when the box is closed.

The text in the box is also thin. For a failed write it is "保存图片失败：" plus `w.errorString()`, which names neither the file nor the format, and probably says only that the device is not writable. A sheet that is too large for a picture depends on the paper size and the page count, and those values are known here but are not recorded with the failure. So I want the log entry to carry the context and not merely repeat the box.

Qt already provides what is needed: a logging category with levels that can be switched by rules at run time. I define one in the anonymous namespace, named "qv.preview", with QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug entries stay off until somebody turns them on. A private log file would need its own path and rotation, which a dialog should not own, and whatever message handler the program installs keeps working with a category.

All failures go through one function, LogFailure, which takes the action, the reason, the template and the sheet. It writes the template's name, the paper in millimetres, the page count and the sheet size in pixels. I make it a free function because a new member would need the class declaration to change, and it needs only public data: `Name`, `PageWidthMM`, `PageHeightMM`, `PageCount()` and `SheetSize()`. It streams the values instead of building one string with `arg`. QDebug quotes and escapes a QString, so the printing message, which contains a line break, stays on one log line, and a percent sign in a template name does no harm.

For the exceptions I considered testing the bool that `RunGuarded` returns. That would tell me that the handler threw, but not what it threw, because the text has gone into the box by then. Instead, the handler is called in a try block inside the guarded function. The catch logs `what()` under the button's object name and rethrows with a bare `throw;`. `RunGuarded` receives the same exception as before, so the box does not change. A second catch covers anything that is not a std::exception. Repeating this in four connections would be noisy, so a local lambda, `onClick`, takes the button and a pointer to the member handler.

The two print paths differ. PrintTo receives its printer, so `printer.printerName()` is the right target to record. BtnPrintClick never sees the QPrinter. However, PrintWithDialog makes the printer chosen in the dialog the current one, so `TPrinterPlatform::CurrentPrinter()` is the closest answer after it returns. If printing was refused before any choice, that is the earlier or default printer, and the name may be empty; the quotes around it in the action make that visible.

PrintWithDialog also returns an empty string both when the job was printed and when the user cancelled. I therefore log nothing for an empty answer there, since a "done" entry would be false for a cancelled dialog. PrintTo has no such ambiguity and gets a debug entry on success. In BtnPrintClick the box has already been shown when the answer arrives, so the log entry follows it. In PrintTo, SaveSheetImage and CopySheetImage I log before calling `ShowInfo`, so the entry exists even if the program is killed while the box is open.

Saving deserves a little more detail. The action records the format and the absolute path, because a relative name means little in a log read later. On failure I also check whether the containing folder exists and add "(no such folder)" when it does not. The check runs only after a failure and affects only the log text. The `err` that is shown and returned is built exactly as it is now.

Take `SaveSheetImage("/tmp/p/missing/sheet.png")` with no folder `missing`, for an A4 template with one page. Today the box shows "保存图片失败：" and the writer's reason, the function returns the same text, and the log has nothing. Afterwards the box and the return value are the same, and one warning begins with "save as PNG to /tmp/p/missing/sheet.png (no such folder)", then "failed:" and the reason. It goes on with the template's name, QSize(210, 297) for the paper, 1 for the pages, and the sheet size.

As a second example, suppose the handler behind BtnCopyImg throws a std::runtime_error with the text "out of handles". At present `RunGuarded` shows it and nothing else remains. With the try block, the log gains a warning that has "BtnCopyImg" as its action and "out of handles" as its reason, followed by the template details, and the same exception then reaches `RunGuarded`. A handler that returns normally passes through the try block with no effect.

Each failure should give one entry, not two. The returned-message paths log where the message is known, and the catch sees only what was thrown, so the two do not overlap. The print button does not go through PrintTo either, because it calls PrintWithDialog directly. The new warnings could matter to a test run that treats every Qt warning as fatal; that is unlikely, but it still has to be checked.

A test can install a Qt message handler and save into a missing folder. It should expect exactly one warning in the category, containing the path and the folder remark, while the returned text is still non-empty. A successful save should give no entry by default, and one debug entry once the rule "qv.preview.debug=true" is set. A template name with a percent sign and a reason with a line break are worth a case each, since they pin the single-line form.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,19 @@
 }
 
 const char* const kSaveFilter = "Bitmap (*.bmp);;PNG (*.png);;JPEG (*.jpg)";
+
+// Failures are logged as warnings. Actions that went through are logged at debug level, which stays off until
+// the logging rule "qv.preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreview, "qv.preview", QtInfoMsg)
+
+// Logs a failed action with what it takes to repeat it: the template, its paper and the size of the sheet.
+// QDebug quotes and escapes a QString, so a reason with line breaks still gives one log line.
+void LogFailure(const QString& action, const QString& reason, const TTemplate& tpl, const TPreviewSheet& sheet)
+{
+    qCWarning(lcPreview) << action << "failed:" << reason << "template" << tpl.Name << "paper mm"
+                         << QSize(tpl.PageWidthMM, tpl.PageHeightMM) << "pages" << sheet.PageCount() << "sheet px"
+                         << sheet.SheetSize();
+}
 
 } // namespace
 
@@ -117,12 +131,27 @@
     v->addWidget(FScroll, 1);
 
     // Each click runs inside RunGuarded, so an exception from a handler ends as a message box
-    // instead of leaving the event loop.
-    connect(BtnPrint, &QPushButton::clicked, this, [this] { qv::RunGuarded(this, [this] { BtnPrintClick(); }); });
-    connect(
-        BtnPageSetup, &QPushButton::clicked, this, [this] { qv::RunGuarded(this, [this] { BtnPageSetupClick(); }); });
-    connect(BtnSaveImg, &QPushButton::clicked, this, [this] { qv::RunGuarded(this, [this] { BtnSaveImgClick(); }); });
-    connect(BtnCopyImg, &QPushButton::clicked, this, [this] { qv::RunGuarded(this, [this] { BtnCopyImgClick(); }); });
+    // instead of leaving the event loop. It is logged under the button's name first and then thrown on
+    // unchanged, because RunGuarded itself only tells that something was thrown.
+    auto onClick = [this](QPushButton* b, void (TFormPreview::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [this, b, handler] {
+            qv::RunGuarded(this, [this, b, handler] {
+                try {
+                    (this->*handler)();
+                } catch (const std::exception& e) {
+                    LogFailure(b->objectName(), U(e.what()), FTemplate, *ImagePreview);
+                    throw;
+                } catch (...) {
+                    LogFailure(b->objectName(), QStringLiteral("unknown exception"), FTemplate, *ImagePreview);
+                    throw;
+                }
+            });
+        });
+    };
+    onClick(BtnPrint, &TFormPreview::BtnPrintClick);
+    onClick(BtnPageSetup, &TFormPreview::BtnPageSetupClick);
+    onClick(BtnSaveImg, &TFormPreview::BtnSaveImgClick);
+    onClick(BtnCopyImg, &TFormPreview::BtnCopyImgClick);
 }
 
 void TFormPreview::RenderPreviewPages()
@@ -133,8 +162,13 @@
 QString TFormPreview::PrintTo(QPrinter& printer)
 {
     const QString err = qv::PrintTemplate(FTemplate, printer);
-    if (!err.isEmpty())
+    const QString action = QStringLiteral("print on '%1'").arg(printer.printerName());
+    if (err.isEmpty()) {
+        qCDebug(lcPreview) << action << "done";
+    } else {
+        LogFailure(action, err, FTemplate, *ImagePreview);
         qv::ShowInfo(this, err);
+    }
     return err;
 }
 
@@ -150,7 +184,12 @@
         bool& b;
         ~Release() { b = false; }
     } release { FBusy };
-    qv::PrintWithDialog(FTemplate, this);
+    // The message was already shown. An empty one means printed or cancelled, so only a failure is logged.
+    const QString err = qv::PrintWithDialog(FTemplate, this);
+    if (!err.isEmpty()) {
+        const QString action = QStringLiteral("print on '%1'").arg(TPrinterPlatform::CurrentPrinter());
+        LogFailure(action, err, FTemplate, *ImagePreview);
+    }
 }
 
 void TFormPreview::BtnPageSetupClick()
@@ -197,8 +236,17 @@
         if (!w.write(sheet))
             err = U("保存图片失败：") + w.errorString();
     }
-    if (!err.isEmpty())
+    const QFileInfo info(file);
+    QString action = QStringLiteral("save as %1 to %2").arg(QString::fromLatin1(format), info.absoluteFilePath());
+    if (err.isEmpty()) {
+        qCDebug(lcPreview) << action << "done, picture" << sheet.size();
+    } else {
+        // The writer's reason does not tell a missing folder from a protected one, so the log does.
+        if (!QFileInfo(info.absolutePath()).isDir())
+            action += QStringLiteral(" (no such folder)");
+        LogFailure(action, err, FTemplate, *ImagePreview);
         qv::ShowInfo(this, err);
+    }
     return err;
 }
 
@@ -213,10 +261,14 @@
 {
     QString err;
     const QImage sheet = ImagePreview->SheetImage(&err);
-    if (err.isEmpty())
+    const QString action = QStringLiteral("copy to clipboard");
+    if (err.isEmpty()) {
         QApplication::clipboard()->setImage(sheet);
-    else
+        qCDebug(lcPreview) << action << "done, picture" << sheet.size();
+    } else {
+        LogFailure(action, err, FTemplate, *ImagePreview);
         qv::ShowInfo(this, err);
+    }
     return err;
 }
 
